The animator tests leave several documented transition rules unchecked. These are that any-state transitions are tried before the playing state's own, that a state's transitions are tried in the order added, that one transition at most is taken per frame, and that one without a condition is never taken. A trigger combined with an exit time is also untested on one-shot states and for exit times of whole loop passes. Fades are only tried from a one-second state, so normalised durations look the same as seconds. Cover these, plus a zero-length cross-fade and Play during a fade, so regressions show up here.

These tests are meant to pin down the state machine of an `Animator`, and the header comment lists triggers, exit times, any-state transitions, Play and CrossFade. The documentation of `AnimatorController` promises more than that. It fixes the order in which transitions are tried, allows one transition at most per frame, and says that a transition with neither a trigger nor an exit time is never taken. Game code that builds controllers relies on those rules without stating them, so a change in evaluation order would surface as a popup ending in the wrong state.

The clearest weakness in the present lines is the fade test. Clip A is always 1.0f long, and both ways of fading use a duration of 0.5f. The duration is normalised to the state being left, but for a one-second clip half of the clip and half a second are the same length. An implementation that treated the number as plain seconds would pass both cases of `AnimatorFades`, as would one that measured it against B, which is also one second long.

To separate these readings I let the length of A vary and keep the real fade time the same. With A at 2.0f and a normalised duration of 0.25f, the fade lasts 0.5 s, which is four frames of 0.125 s. The expected x values therefore stay 2, 4, 6 and 8, and the existing table serves every case. If 0.25f were read as seconds, or as a share of B's one second, the fade would end after two frames, so x would be 4 in the first frame instead of 2. Under the present parameters, 0.5f of a one-second A gives those four frames under any of the three readings.

That needs the parameter to carry more than `FadeBy`. I introduce a small struct with the way of fading, the length of A and the duration, and move the construction of the two clips into a function that takes the last two. The alternative is a second copy of the fade test with other constants, but that would duplicate the clip setup and the value tables. The two existing cases stay in the list with the same values, so nothing checked today is lost.

Having the controller in a function also pays off for two fade edges that need the same clips. The first is `CrossFade` with a duration of 0, which the header says cuts like `Play`. I expect the animator to be in B at once, not in transition, and to show x at 8 and alpha at 0 after a single frame. An implementation that divided by a zero fade length, or that left the fade flag set, would be caught there.

The second edge is `Play` called while a fade is still running. `Play` is documented as a cut, so the fade has to end with it. I start a fade from A into B, run two of its four frames, then play A at normalised time 0.25f. `isInTransition()` should be false immediately. After one more frame A stands at 0.375, because 0.125 s is an eighth of its one-second clip. The position should be 0 rather than a leftover mix with B's 8.

For exit times, the neighbouring one-shot test covers an exit time on its own, while the trigger combined with an exit time is checked for a looping state. On a one-shot state the combination behaves differently, because once the time has passed the exit point the condition stays met. I want both orders in one test. A trigger set before the exit time must be kept until that time is reached, and a trigger that arrives after it must work in the next frame.

The concrete numbers follow the frame rule that the one-shot test already relies on: a time reached in one frame is acted on at the start of the next. A one-second Pour with exit time 0.5f reaches 0.5 in the fourth frame, so the state is still Pour then and becomes Done in the fifth. For the late trigger, six frames after `Play` bring the clip to 0.75 with no trigger set, and it must still be in Pour. Setting the trigger then takes it to Done with the next frame.

Looping states have a second rule that deserves its own test. An exit time below 1 recurs in each pass, but one of 1 or more is met once the running time has passed it and is not tied to a recurring point. I use a 0.25 s loop with exit time 2, so two passes are complete in the fourth frame and the transition comes in the fifth. Then I replay the loop, let seven frames pass, which is three and a half passes, and set the trigger. It should be taken in the next frame, without waiting for another crossing.

The precedence of any-state transitions can be tested with the popup controller that is already in use. After Show has played its 0.5 s, its exit to Idle is due in the next frame. If Hide is also set at that moment, both transitions qualify, and the popup must go to Hide. The popup's exit from Show is added before its any-state transition, so an implementation that simply walked one list in insertion order would go to Idle and fail. That makes it a sharper check than triggering Hide in the middle of Show.

For the order within one state I want two transitions out of the same state with different triggers, both set before one frame. I set them in the opposite order to the transitions, so the test tells the order the transitions were added from the order the triggers were set. The first transition added must win, its trigger must be consumed, and the losing trigger must still be set. The last check matters because consuming triggers of transitions that were not taken would silently drop player input.

The limit of one transition per frame needs a chain: Start to Middle on one trigger, Middle to End on another, with both set at once. After one frame the animator must be in Middle with the second trigger waiting, and after the next in End. A loop that kept evaluating until nothing matched would reach End straight away. The transition without a condition is simpler to test. I add one from the state and one from any state, run twenty frames, and expect the animator to remain in Start well past that state's one second.

These ordering tests have no interest in clips, so I give them empty states, which the controller supports by accepting a null clip that lasts one second. A small function that builds a controller from a list of names keeps each test down to its transitions. The test that replaces the controller builds exactly such a pair, Off and On, and can use the same function. It still sets On as the default, so the assertion keeps its meaning. The function needs an initializer list, so I include that header and `<memory>`, which the tests already depend on through other headers.

In every new test I run a frame before setting triggers or calling `Play`, because starting a controller clears triggers and I do not want the tests to depend on what happens before the first tick. I also leave out whether a transition may interrupt a running fade, since the headers do not state it and a test would only freeze whatever happens today. All times are multiples of 0.125 s and exact in binary, so the frame counts do not depend on rounding.

@@ -1,6 +1,10 @@
-// The state machine of an Animator: triggers, exit times, any-state transitions, Play and CrossFade.
+// The state machine of an Animator: triggers, exit times, any-state transitions, the order transitions are
+// tried in, Play and CrossFade.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "AnimationTestKit.h"
 #include "platform/core/Log.h"
@@ -8,6 +12,13 @@
 
 namespace jb::test {
 namespace {
+
+// Empty states of these names, each lasting a second; the first is the default one.
+std::shared_ptr<AnimatorController> EmptyStates(std::initializer_list<const char*> names) {
+  auto c = std::make_shared<AnimatorController>();
+  for (const char* name : names) c->State(name, nullptr);
+  return c;
+}
 
 class AnimatorModes : public AnimationTest, public ::testing::WithParamInterface<AnimatorUpdateMode> {};
 
@@ -87,6 +98,28 @@
   EXPECT_FALSE(customer.IsTriggerSet("Leave"));
 }
 
+TEST_F(AnimationTest, LoopingExitTimeOfWholePassesStaysMetOnceItIsPassed) {
+  auto c = std::make_shared<AnimatorController>();
+  c->State("Wave", std::make_shared<AnimationClip>("Wave", 0.25f, true));
+  c->State("Leave", nullptr);
+  c->Transition("Wave", "Leave").OnTrigger("Leave").AtExitTime(2);
+  Animator& customer = MakeAnimator(c, "Customer");
+
+  Step();
+  customer.SetTrigger("Leave");
+  Step(3);  // the second pass ends in the fourth frame
+  EXPECT_TRUE(customer.IsInState("Wave"));
+  Step();
+  EXPECT_TRUE(customer.IsInState("Leave"));
+
+  customer.Play("Wave");
+  Step(7);  // three and a half passes without the trigger
+  EXPECT_TRUE(customer.IsInState("Wave"));
+  customer.SetTrigger("Leave");
+  Step();  // no waiting for another pass
+  EXPECT_TRUE(customer.IsInState("Leave"));
+}
+
 TEST_F(AnimationTest, ExitTimeOnAOneShotStateFiresOnceItIsPassed) {
   auto c = std::make_shared<AnimatorController>();
   c->State("Pour", std::make_shared<AnimationClip>("Pour", 1.0f));
@@ -99,6 +132,30 @@
   EXPECT_TRUE(blender.IsInState("Done"));
 }
 
+TEST_F(AnimationTest, ExitTimeWithATriggerOnAOneShotStateNeedsBothInEitherOrder) {
+  auto c = std::make_shared<AnimatorController>();
+  c->State("Pour", std::make_shared<AnimationClip>("Pour", 1.0f));
+  c->State("Done", nullptr);
+  c->Transition("Pour", "Done").OnTrigger("Stop").AtExitTime(0.5f);
+  Animator& blender = MakeAnimator(c, "Blender");
+
+  Step();
+  blender.SetTrigger("Stop");  // early: kept until the exit time is reached
+  Step(3);
+  EXPECT_TRUE(blender.IsInState("Pour"));
+  EXPECT_TRUE(blender.IsTriggerSet("Stop"));
+  Step();
+  EXPECT_TRUE(blender.IsInState("Done"));
+  EXPECT_FALSE(blender.IsTriggerSet("Stop"));
+
+  blender.Play("Pour");
+  Step(6);  // late: the exit time has passed without the trigger
+  EXPECT_TRUE(blender.IsInState("Pour"));
+  blender.SetTrigger("Stop");
+  Step();
+  EXPECT_TRUE(blender.IsInState("Done"));
+}
+
 class AnyStateToSelf : public AnimationTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(AnyStateToSelf, ReEntersThePlayingStateOnlyWhenAllowed) {
@@ -122,6 +179,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Allowed, AnyStateToSelf, ::testing::Bool());
+
+TEST_F(AnimationTest, AnyStateTransitionsAreTriedBeforeThoseOfTheStatePlaying) {
+  Animator& popup = MakeAnimator(PopupController());
+  Step();
+  popup.SetTrigger("Show");
+  Step(4);  // Show has played once: its exit to Idle is due in the next frame
+  ASSERT_TRUE(popup.IsInState("Show"));
+  popup.SetTrigger("Hide");
+  Step();
+  EXPECT_TRUE(popup.IsInState("Hide"));
+}
+
+TEST_F(AnimationTest, TransitionsOfAStateAreTriedInTheOrderAdded) {
+  auto c = EmptyStates({"Start", "First", "Second"});
+  c->Transition("Start", "First").OnTrigger("ToFirst");
+  c->Transition("Start", "Second").OnTrigger("ToSecond");
+  Animator& anim = MakeAnimator(c);
+  Step();
+  anim.SetTrigger("ToSecond");  // the order the triggers are set in does not matter
+  anim.SetTrigger("ToFirst");
+  Step();
+  EXPECT_TRUE(anim.IsInState("First"));
+  EXPECT_FALSE(anim.IsTriggerSet("ToFirst"));
+  EXPECT_TRUE(anim.IsTriggerSet("ToSecond"));  // not taken, so not consumed
+}
+
+TEST_F(AnimationTest, OneTransitionAtMostIsTakenPerFrame) {
+  auto c = EmptyStates({"Start", "Middle", "End"});
+  c->Transition("Start", "Middle").OnTrigger("ToMiddle");
+  c->Transition("Middle", "End").OnTrigger("ToEnd");
+  Animator& anim = MakeAnimator(c);
+  Step();
+  anim.SetTrigger("ToMiddle");
+  anim.SetTrigger("ToEnd");
+  Step();
+  EXPECT_TRUE(anim.IsInState("Middle"));
+  EXPECT_TRUE(anim.IsTriggerSet("ToEnd"));
+  Step();
+  EXPECT_TRUE(anim.IsInState("End"));
+  EXPECT_FALSE(anim.IsTriggerSet("ToEnd"));
+}
+
+TEST_F(AnimationTest, TransitionWithoutAConditionIsNeverTaken) {
+  auto c = EmptyStates({"Start", "End"});
+  c->Transition("Start", "End").WithDuration(0.25f);
+  c->AnyStateTransition("End");
+  Animator& anim = MakeAnimator(c);
+  Step(20);
+  EXPECT_TRUE(anim.IsInState("Start"));
+}
 
 TEST_F(AnimationTest, TriggersPersistUntilATransitionTakesThemOrTheyAreReset) {
   Animator& popup = MakeAnimator(PopupController());
@@ -202,13 +309,9 @@
   EXPECT_TRUE(popup.IsInState("Show"));
 }
 
-enum class FadeBy { CrossFade, Transition };
-class AnimatorFades : public AnimationTest, public ::testing::WithParamInterface<FadeBy> {};
-
-// Fading from A (x at 0) into B (x at 8, alpha to 0) over half of A's second: the values blend, and a value
-// only B animates starts from where it stood.
-TEST_P(AnimatorFades, BlendsTheTwoStatesOverTheDuration) {
-  auto a = std::make_shared<AnimationClip>("A", 1.0f, true);
+// A holds x at 0; B holds x at 8 and alpha at 0. "Go" fades from A into B over `duration`, normalised to A.
+std::shared_ptr<AnimatorController> FadeController(float lengthOfA, float duration) {
+  auto a = std::make_shared<AnimationClip>("A", lengthOfA, true);
   a->Track("", Property::LocalPosition).Key(0, {0, 0, 0});
   auto b = std::make_shared<AnimationClip>("B", 1.0f, true);
   b->Track("", Property::LocalPosition).Key(0, {8, 0, 0});
@@ -216,13 +319,26 @@
   auto c = std::make_shared<AnimatorController>();
   c->State("A", a);
   c->State("B", b);
-  c->Transition("A", "B").OnTrigger("Go").WithDuration(0.5f);
-
-  Animator& anim = MakeAnimator(c);
+  c->Transition("A", "B").OnTrigger("Go").WithDuration(duration);
+  return c;
+}
+
+enum class FadeBy { CrossFade, Transition };
+struct FadeCase {
+  FadeBy by;
+  float lengthOfA;
+  float duration;  // normalised to A; half a second in every case
+};
+class AnimatorFades : public AnimationTest, public ::testing::WithParamInterface<FadeCase> {};
+
+// Fading from A into B: the values blend, and a value only B animates starts from where it stood.
+TEST_P(AnimatorFades, BlendsTheTwoStatesOverTheDuration) {
+  const FadeCase& f = GetParam();
+  Animator& anim = MakeAnimator(FadeController(f.lengthOfA, f.duration));
   TestGraphic& graphic = anim.gameObject().AddComponent<TestGraphic>();
   Step();
-  if (GetParam() == FadeBy::CrossFade)
-    anim.CrossFade("B", 0.5f);
+  if (f.by == FadeBy::CrossFade)
+    anim.CrossFade("B", f.duration);
   else
     anim.SetTrigger("Go");
 
@@ -237,16 +353,46 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(How, AnimatorFades, ::testing::Values(FadeBy::CrossFade, FadeBy::Transition));
+INSTANTIATE_TEST_SUITE_P(How, AnimatorFades,
+                         ::testing::Values(FadeCase{FadeBy::CrossFade, 1.0f, 0.5f},
+                                           FadeCase{FadeBy::Transition, 1.0f, 0.5f},
+                                           FadeCase{FadeBy::CrossFade, 2.0f, 0.25f},
+                                           FadeCase{FadeBy::Transition, 2.0f, 0.25f}));
+
+TEST_F(AnimationTest, CrossFadeOverNoTimeCutsLikePlay) {
+  Animator& anim = MakeAnimator(FadeController(1.0f, 0.5f));
+  TestGraphic& graphic = anim.gameObject().AddComponent<TestGraphic>();
+  Step();
+  anim.CrossFade("B", 0);
+  EXPECT_TRUE(anim.IsInState("B"));
+  EXPECT_FALSE(anim.isInTransition());
+  Step();
+  EXPECT_FLOAT_EQ(anim.transform().localPosition.x, 8);
+  EXPECT_FLOAT_EQ(graphic.color.a, 0);
+}
+
+TEST_F(AnimationTest, PlayCutsARunningFadeShort) {
+  Animator& anim = MakeAnimator(FadeController(1.0f, 0.5f));
+  anim.gameObject().AddComponent<TestGraphic>();
+  Step();
+  anim.CrossFade("B", 0.5f);
+  Step(2);
+  ASSERT_TRUE(anim.isInTransition());
+
+  anim.Play("A", 0.25f);
+  EXPECT_TRUE(anim.IsInState("A"));
+  EXPECT_FALSE(anim.isInTransition());
+  Step();
+  EXPECT_FLOAT_EQ(anim.normalisedTime(), 0.375f);
+  EXPECT_FLOAT_EQ(anim.transform().localPosition.x, 0);  // nothing of B is mixed in
+}
 
 TEST_F(AnimationTest, ReplacingTheControllerRestartsInItsDefaultState) {
   Animator& popup = MakeAnimator(PopupController());
   Step();
   popup.SetTrigger("Show");
   Step();
-  auto other = std::make_shared<AnimatorController>();
-  other->State("Off", nullptr);
-  other->State("On", nullptr);
+  auto other = EmptyStates({"Off", "On"});
   other->SetDefaultState("On");
   popup.controller = other;
   Step();
